When the main window's activation stops because a step failed, the user is told nothing about it. The Search button just stays grey, and ads and searches go unsaved at close. Please have the status bar name the part of the start that failed, for example that the saved searches and saved ads could not be read. While no activation has completed, the Search button's tooltip should also give that reason and its consequences, and the usual tooltip should return once an activation completes. An activation that stops because the program is closing should not be presented as a failure.

MainFormActivate runs activationSteps inside a try block whose catch (...) contains only a comment. The comment says that the rest of the activation does not run, that nothing is saved at close and that the Search button stays disabled. Those are serious consequences for the user, and the code tells the user about none of them. The handler also has no idea which step threw.

The cause is that the failure carries no information. ActivationFailed is an empty struct derived from std::exception. firstActivation throws it when LoadReferenceData returns false, and again when the LoadSavedData neighbour returns false. By the time the handler runs, these two cases look identical, and they also look like any exception that came out of a called function.

One option is to give ActivationFailed a reason and pass a text at each throw. That covers the two explicit throws in firstActivation, but not an exception that escapes from, say, LoadOwnListings or FillSellGrids. Those also land in catch (...), and they would need a vague fallback text. The user would learn least about exactly the failures that nobody planned for.

I prefer to record what the activation is doing as it moves along. A small enumeration of steps and one file-level variable, g_step, are enough: the variable is set just before each group of calls, and the handler reads it whatever kind of exception arrived. This fits the file, which already keeps its state in g_state and g_neighbours. Two activations cannot disturb each other's step, because MainFormState has the Activating flag for the case where the window is activated again inside a running activation.

The steps should match things a user can recognise: the start-up configuration, the reference files, the category and country lists, the saved searches and ads, the user's own listings, going online, and the pending search. Everything between those groups falls under a general step whose text is "The main window could not be prepared." I set that general step again after the saved data, after the own listings and after RunPendingSearch. Otherwise a later banner or page failure would be blamed on the group before it.

Take the case where LoadSavedData is installed and returns false. Today ActivationFailed is thrown and swallowed, and the handler shows nothing. With the change, g_step is ReadingSavedData at that moment, so the status bar gets "The saved searches and saved ads could not be read." If LoadReferenceData returns false instead, the text is "The reference files could not be loaded."

The status bar alone is not enough, because ShowHeldDamageReports runs right after the handler and may put a damage report in the same place. I keep that order, since the existing comment explicitly wants those reports shown after the activation's own status texts. The reason therefore also needs a place that lasts, and the disabled Search button is the natural one, because the user is probably looking at it when wondering what is wrong. Its tooltip holds the step's text followed by a sentence on what it means for searching and saving.

That second sentence is only true while no activation has completed. MainFormState documents ActivationComplete as the flag that makes the close save the grids and files, and the reloads run at every activation. A later activation can therefore fail after an earlier one has succeeded. In that case saying that ads are not saved would be wrong, so the tooltip is left alone and only the status bar names the failed step. The present comment in the handler blurs the same distinction, so I reword it.

The Search button may already have a tooltip from elsewhere, which I have not checked. Rather than clear it blindly afterwards, I keep the earlier text in a dynamic property on the button the first time a failure is shown. A second failure, perhaps in another step, replaces the reason but not the kept text. Keeping it on the button rather than in a global means that a new window starts clean, which matters for tests that build several windows in one process. When activationSteps returns normally, the earlier text goes back and the property is removed; if no failure was shown, nothing is touched.

Closing needs separate treatment. stopIfClosed throws the same ActivationFailed when the program ends inside one of the activation's waits, and a called function may also give up because the program is ending. Neither is a failure the user should read about, and a text at that point would compete with whatever the close is showing. The handler therefore checks g_state.Closed first and stays silent when it is set. For example, if the window is closed during the hidden start's wait, nothing appears, just as today.

The explicit throws, their conditions and the order of the calls all stay as they are. GoOnline still runs only when setModes is true, and its step is set only then, so an activation that skips it cannot report that it could not go online. I expect GoOnline to handle most connection trouble itself without throwing, so that text probably appears rarely.

One thing to check is whether LoadReferenceData writes a status text of its own before it returns false. If it does, the new text replaces it. I accept that, because the new text names the same area and the tooltip adds the consequence, but it is worth looking at when trying out a start without reference files.

The addition stays private to this file. The new names sit in the anonymous namespace, MainFormState gains no member, and main and the tests go on using mainFormNeighbours and mainFormState as before. The one extra include is QVariant, for the kept tooltip.

A test can set LoadSavedData to return false, activate the window, and check that the Search button's tooltip begins with the saved-data text. It can then let LoadSavedData succeed, activate again, and expect the original tooltip back. Two further cases are worth pinning down: a reload that throws after ActivationComplete is true must leave the tooltip unchanged, and a close during the hidden wait must not produce a failure text.

@@ -44,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +55,71 @@
 struct ActivationFailed : std::exception
 {
 };
+
+// What the activation is doing, so that a failure can be told by the step it stopped in.
+enum class ActivationStep
+{
+    PreparingWindow, // whatever has no step of its own
+    ReadingConfiguration,
+    LoadingReferenceFiles,
+    FillingPickers,
+    ReadingSavedData,
+    LoadingOwnListings,
+    GoingOnline,
+    RunningPendingSearch,
+};
+
+ActivationStep g_step = ActivationStep::PreparingWindow;
+
+QString stepFailureText(ActivationStep step)
+{
+    switch (step) {
+    case ActivationStep::PreparingWindow:
+        return QStringLiteral("The main window could not be prepared.");
+    case ActivationStep::ReadingConfiguration:
+        return QStringLiteral("The start-up configuration could not be read.");
+    case ActivationStep::LoadingReferenceFiles:
+        return QStringLiteral("The reference files could not be loaded.");
+    case ActivationStep::FillingPickers:
+        return QStringLiteral("The category and country lists could not be filled.");
+    case ActivationStep::ReadingSavedData:
+        return QStringLiteral("The saved searches and saved ads could not be read.");
+    case ActivationStep::LoadingOwnListings:
+        return QStringLiteral("Your own listings could not be loaded.");
+    case ActivationStep::GoingOnline:
+        return QStringLiteral("The program could not go online.");
+    case ActivationStep::RunningPendingSearch:
+        return QStringLiteral("The pending search could not be run.");
+    }
+    return QString();
+}
+
+// The Search button's property that keeps its own tooltip while it shows a failure.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names the failed step in the status bar and, while no activation has run to its end, in
+// the tooltip of the disabled Search button, which no later status text replaces.
+void tellFailure(QPushButton& search)
+{
+    const QString text = stepFailureText(g_step);
+    if (!g_state.ActivationComplete) {
+        if (!search.property(kOwnToolTip).isValid())
+            search.setProperty(kOwnToolTip, search.toolTip());
+        search.setToolTip(text + QStringLiteral(" Until the start completes, searching is off "
+                                                "and ads and searches are not saved at exit."));
+    }
+    ShowStatus(text);
+}
+
+// Gives the Search button its own tooltip back after a failure was shown there.
+void clearFailure(QPushButton& search)
+{
+    const QVariant ownToolTip = search.property(kOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    search.setToolTip(ownToolTip.toString());
+    search.setProperty(kOwnToolTip, QVariant());
+}
 
 QString idleIntervalKey()
 {
@@ -90,18 +156,23 @@
 
 void firstActivation(MainForm& form)
 {
+    g_step = ActivationStep::ReadingConfiguration;
     WriteBuiltInStartupValues();
     FetchStartupConfig();
+    g_step = ActivationStep::LoadingReferenceFiles;
     if (!LoadReferenceData())
         throw ActivationFailed();
+    g_step = ActivationStep::FillingPickers;
     Pickers::FillCategoryCombo(*form.cboAdCategory1, *form.cboAdCategory2, *form.cboAdCategory3,
                                false, QStringLiteral(" "));
     Pickers::FillCategoryCombo(*form.cboCategory1, *form.cboCategory2, *form.cboCategory3, true,
                                QStringLiteral("ALL"));
     Pickers::FillCountryCombo(*form.cboCountry, *form.cboState, QStringLiteral("ALL"));
     Pickers::FillCountryCombo(*form.cboAdCountry, *form.cboAdState, QStringLiteral(" "));
+    g_step = ActivationStep::ReadingSavedData;
     if (g_neighbours.LoadSavedData && !g_neighbours.LoadSavedData(form))
         throw ActivationFailed();
+    g_step = ActivationStep::PreparingWindow;
     ServerGlobals& server = serverGlobals();
     server.IdleInterval = int16_t(
         StartIdleInterval(Reg::GetIntSetting(idleIntervalKey(), -1), server.IdleIntervalCap));
@@ -134,10 +205,12 @@
     if (auto& load = mainFormHooks().LoadSearchLocation)
         load();
     shellGlobals().MainFormReady = true;
+    g_step = ActivationStep::LoadingOwnListings;
     OwnAdsServices& ads = ownAdsServices();
     ads.LoadOwnListings();
     ads.BackupListings();
     ads.FillSellGrids(form.listActiveAds, form.listInactiveAds);
+    g_step = ActivationStep::PreparingWindow;
     // The load's temporary structures are gone; with a full folder they were tens of MB.
     FreedMemory::giveBack();
     ShowStatus(QString());
@@ -151,10 +224,14 @@
         transferServices().ToggleChatWindow();
     HookMainWindow(&frame);
     stopIfClosed();
-    if (setModes)
+    if (setModes) {
+        g_step = ActivationStep::GoingOnline;
         GoOnline();
+    }
     stopIfClosed();
+    g_step = ActivationStep::RunningPendingSearch;
     RunPendingSearch();
+    g_step = ActivationStep::PreparingWindow;
     const ServerGlobals& server = serverGlobals();
     WebPages::PlayBanner(*form.ShockwaveFlash1,
                          QString::fromLatin1(WebLiterals::scheme()) + server.BannerServer +
@@ -221,11 +298,16 @@
     // The steps end with status texts of their own: what the files read on the way
     // reported is shown after them, not replaced by them.
     DataFileReports::HoldDamageReports();
+    g_step = ActivationStep::PreparingWindow;
     try {
         activationSteps(form, frame);
+        clearFailure(*form.btnSearch);
     } catch (...) {
-        // The rest of the activation does not run: nothing is saved at close and the
-        // Search button stays disabled.
+        // The rest of the activation does not run. While none has run to its end, the grids
+        // and files are not saved at close and the Search button stays disabled. A stop
+        // because the program ends is no failure to tell.
+        if (!g_state.Closed)
+            tellFailure(*form.btnSearch);
     }
     DataFileReports::ShowHeldDamageReports();
 }
